The cent profile reads the power spectrum at one point per cent. High up, a cent spans several bins, so a narrow line between two of those points leaves no trace, and pitch comparisons lose it. Each cent's value should reflect the power across that whole cent, at low and high frequencies alike. Profile values, and so measured shifts, may move slightly.

For each cent, MakeCentProfile computes one position, `bin`, and interpolates linearly between `power[k]` and `power[k + 1]`. That works while a cent is narrower than a bin. A cent is a fixed ratio, though, so its width in hertz grows with frequency while `binHz` stays constant. Once neighbouring cents lie more than two bins apart, some bins influence no value at all. Whether a high line appears in the profile then depends on where it happens to fall. Two renders of the same note, slightly detuned, could show the line in one profile and not in the other, which probably weakens the correlation behind the pitch shift.

Take `binHz` of 0.5 and a spectrum that is zero except for a power of 1 at bin 16000, which is 8000 Hz. With `kLowHz` at 100, the nearest cents are 7586 and 7587, centred roughly 2.9 bins below and 6.3 bins above the line. Today both read zero, so both get -60 dB, the floor that `peak * 1e-6` sets. If cent 7586 instead covers half a cent either side of its centre, it spans about 9.24 bins and contains the whole line. Its mean power is about 0.108, so it gets about -9.7 dB.

I want the mean of the same linearly interpolated spectrum over the cent, computed by a helper, `MeanPower`. It walks from one bin boundary to the next and adds up trapezoids, which is exact for straight segments. Taking the largest bin in the cent would also catch the line, but it would lift noise as cents widen. Averaging only whole bins would fail low down, where a cent may contain none. Switching methods at some width would put a step in the treatment partway up the scale. One rule for every cent avoids both problems, and adjacent cents share an edge, so no stretch between them is skipped.

Low cents change slightly. With the same `binHz` and a line of power 1 at bin 400, cent 1200 is centred exactly on it and reads about 0 dB today. Its width is about 0.23 bins, so the mean is about 0.94 and the value becomes about -0.26 dB. Where a cent contains no bin position, the interpolant is straight across it and the value is practically unchanged. The comparison builds both of its profiles through this function, so both renders get the same treatment.

The upper edge reaches half a cent beyond the last centre, and interpolation still reads `k + 1`, so the limit behind `cents` has to leave that room; this should be checked against the end of `power`. The lower edge of cent 0 is just under 100 Hz, which is still a positive position. A test should place a single-bin line between two high cent centres and expect a clear peak at the cent containing it. It should also check that a spectrum moved up by a known number of cents still yields that shift.

@@ -23,6 +23,24 @@
   }
   if (saa <= 1e-12 * n || sbb <= 1e-12 * n) return kNaN;
   return sab / std::sqrt(saa * sbb);
+}
+
+// Mean of `power` between the positions `from` and `to`, counted in bins, with straight lines
+// drawn from each bin to the next.
+double MeanPower(std::span<const double> power, double from, double to) {
+  const auto at = [power](double bin) {
+    const size_t k = static_cast<size_t>(bin);
+    const double frac = bin - k;
+    return power[k] * (1 - frac) + power[k + 1] * frac;
+  };
+  double sum = 0, x = from, y = at(from);
+  while (x < to) {
+    const double nextX = std::min(std::floor(x) + 1, to);
+    const double nextY = at(nextX);
+    sum += (y + nextY) * 0.5 * (nextX - x);
+    x = nextX, y = nextY;
+  }
+  return sum / (to - from);
 }
 
 }  // namespace
@@ -89,10 +107,11 @@
   std::vector<double> db(cents);
   const double binHz = rate / size;
   for (size_t c = 0; c < cents; ++c) {
-    const double bin = CentProfile::kLowHz * std::exp2(c / 1200.0) / binHz;
-    const size_t k = static_cast<size_t>(bin);
-    const double frac = bin - k;
-    const double p = power[k] * (1 - frac) + power[k + 1] * frac;
+    // The whole cent, half of it either side of its centre: high up it spans several bins, and a
+    // narrow line could slip between the centres of two cents.
+    const double from = CentProfile::kLowHz * std::exp2((c - 0.5) / 1200.0) / binHz;
+    const double to = CentProfile::kLowHz * std::exp2((c + 0.5) / 1200.0) / binHz;
+    const double p = MeanPower(power, from, to);
     db[c] = 10 * std::log10(p + peak * 1e-6);
   }
   // Running mean over +-150 cents, taken away.
